When a ".mov" clip fails to open, the log says too little to act on. A movie that cannot be read, a temporary copy that cannot be made and a sample that cannot be created leave no line from the clip. The two errors that are logged do not name the movie, and one of them covers both a movie without pictures and a reopened movie whose size has changed. For these failures, log which movie it was and what is known of the cause. Keep the beginnings of the existing messages and what the clip returns.

Opening a clip can fail at several steps, and the log covers only some of them. In open(), a failed file_->Read and a failed temp->create both go straight to return false. At the end of open_stream(), a null sample_ makes the function return false, and the result that create_sample filled in is dropped. In all three cases the clip is unusable and writes nothing that explains why.

The two failures that are logged say little. A movie called movies/intro.mov whose stream does not open gives the text "tb_avclip_video_qt, OpenMovieFile", and so does any other movie. With several clips in a program, that line does not tell which one to look at. The macro adds the source file and line, but these are the same for every movie. Since stream_->open reads the temporary copy, the path of that copy is also worth logging: someone can then check whether the file is still there.

The NewMovieFromFile message has a second problem, because one condition joins two unrelated causes. Either video_format does not return S_OK, or target_ already exists and the new size differs from movie_box_. The first means that the movie has no usable pictures. The second can only happen on a later opening, and it means that the temporary copy is no longer the movie it was. I split the condition into two checks in the same order, so the same movies are refused as before, and each check logs its own cause.

For the intro.mov example, if open returns E_FAIL, the new text is "tb_avclip_video_qt, OpenMovieFile, movies/intro.mov, 0x80004005, " followed by the temporary path. If a movie was 320 by 240 and comes back as 640 by 480, today's text is just "tb_avclip_video_qt, NewMovieFromFile". The new one continues with ", movies/intro.mov, 640x480, was 320x240". I put the new information after the old words, so a search for the old beginning still finds the line. Anything that compares the complete message would notice the difference.

A single logging function for all of this looks tempting, but TB_LOG_ERROR records the file and line of the statement that uses it. If the macro sat inside a helper, every failure would report the same line. The helper therefore only builds the text, and each failing step keeps its own TB_LOG_ERROR. The stream's results are written as hexadecimal numbers, because the name functions that the program has are for DirectDraw, DirectSound, COM and DirectInput codes. A code such as MS_E_NOSTREAM would probably come out as "Unknown error", while 0x80040403 can be looked up.

The read failure needs more care than the others. tb_file has take_failure_report, which is true once for each new failure, and its clients are meant to log a failed read only then. I follow that rule, so constructing clips repeatedly for the same missing movie does not fill the log. The consequence is that this clip takes the report, and another client of the same handle stays quiet about that failure. If another client has already taken it, this clip stays quiet instead.

The first check in open() still returns silently when file_ is null or the server is invalid. With a null file_ there is no movie to name, and an invalid server has probably logged its own reason already. This check also makes it safe to dereference file_ further on, since open_stream() is called in open() only after it has passed. A later opening uses file_ again for the name, so the handle must live as long as the clip. That is probably so, because the clip keeps it as a member, but it is worth checking.

A test should open a junk movie and look for its name and 0x80004005 after the OpenMovieFile prefix. A second test should construct two clips on one missing file and expect one file.Read line, provided that nothing else has taken the report first. Both tests should also check that the clips remain invalid, because the return values do not change. The size mismatch is harder to reach: the test has to replace the temporary file after the clip is constructed and before a play that opens it again.

@@ -10,11 +10,33 @@
 #include "tb_sfx_server.h"
 #include "tb_temp_file.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 const char* const server_name = "tb_server_av_video_qt";
 const char* const clip_name = "tb_avclip_video_qt";
 const std::string no_name;
+
+// The text of a clip's error: the call that failed, the movie's own name and what is known of the cause.
+std::string clip_error(const char* call, const tb_file& file, const std::string& cause)
+{
+    return std::string(clip_name) + ", " + call + ", " + file.name() + ", " + cause;
+}
+
+// A movie stream's result as a number: the tables of result names are for other libraries.
+std::string result_text(uint32_t result)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(result));
+    return text;
+}
+
+std::string size_text(const tb_rect& box)
+{
+    return std::to_string(box.width()) + "x" + std::to_string(box.height());
+}
 
 } // namespace
 
@@ -63,11 +85,19 @@
 {
     // The movie may live in any source, packs included: its bytes go to a private file first.
     std::string bytes;
-    if (!file_ || !qt_.is_valid() || !file_->Read(bytes, 0, -1))
-        return false;
+    if (!file_ || !qt_.is_valid())
+        return false;
+    if (!file_->Read(bytes, 0, -1)) {
+        // Once for each new failure, whichever client of the file meets it first.
+        if (file_->take_failure_report())
+            TB_LOG_ERROR(clip_error("file.Read", *file_, "not found or unreadable"));
+        return false;
+    }
     auto temp = std::make_unique<tb_temp_file>();
-    if (!temp->create(bytes, ".mov"))
-        return false;
+    if (!temp->create(bytes, ".mov")) {
+        TB_LOG_ERROR(clip_error("temp.create", *file_, std::to_string(bytes.size()) + " bytes"));
+        return false;
+    }
     temp_ = std::move(temp);
     bytes.clear();
     if (!open_stream())
@@ -85,21 +115,28 @@
     stream_ = std::make_unique<tb_movie_stream>(qt_.test_clock);
     if (qt_.sound)
         sound_ = qt_.sound->create_movie_sound();
-    if (stream_->open(temp_->path(), sound_.get()) != S_OK) {
-        TB_LOG_ERROR(std::string(clip_name) + ", OpenMovieFile");
+    if (uint32_t result = stream_->open(temp_->path(), sound_.get()); result != S_OK) {
+        TB_LOG_ERROR(clip_error("OpenMovieFile", *file_, result_text(result) + ", " + temp_->path()));
         return false;
     }
     int32_t width = 0, height = 0;
-    if (stream_->video_format(width, height) != S_OK || (target_ && tb_rect{0, 0, width, height} != movie_box_)) {
-        TB_LOG_ERROR(std::string(clip_name) + ", NewMovieFromFile");
+    if (uint32_t result = stream_->video_format(width, height); result != S_OK) {
+        TB_LOG_ERROR(clip_error("NewMovieFromFile", *file_, result_text(result)));
+        return false;
+    }
+    const tb_rect box{0, 0, width, height};
+    if (target_ && box != movie_box_) {
+        TB_LOG_ERROR(clip_error("NewMovieFromFile", *file_, size_text(box) + ", was " + size_text(movie_box_)));
         return false;
     }
     if (!target_) {
-        movie_box_ = {0, 0, width, height};
+        movie_box_ = box;
         target_ = std::make_unique<tb_movie_surface>(qt_.offscreen.get(), movie_box_);
     }
     uint32_t result = S_OK;
     sample_ = stream_->create_sample(*target_, result);
+    if (!sample_)
+        TB_LOG_ERROR(clip_error("stream.create_sample", *file_, result_text(result)));
     return sample_ != nullptr;
 }
 
